Text drawn in a context turned by a right angle, such as an axis label that reads upwards, comes out soft. Baselines, straight underlines and strike-outs are moved onto whole device pixels only when the context is not turned at all, so a one-pixel underline in turned text smears over two columns.

Text turned by a quarter or a half should get the same sharp baselines and bars as unturned text. The wavy error underline should also start on a whole device pixel, in unturned text too, because today it ignores the pixel grid that the baseline keeps to. Text at other angles should stay as it is.

The renderer fills glyph outlines itself and takes care that the lines of text sit on the device pixel grid. That care depends on one test, `Upright`, which reads the context's matrix and requires `m.xy == 0`, `m.yx == 0` and `m.yy != 0`. `OnDeviceRow` returns `y` untouched when the test fails, and `DrawRectangle` skips its whole rounding block.

A quarter turn fails this test by definition, because its matrix has its weight in `xy` and `yx`. Yet its text lines are just as parallel to the pixel grid as before: they run along device columns instead of rows. Nothing about the geometry prevents a sharp result. The present lines simply know rows as the only direction.

A half turn fails for a duller reason. Its text lines do run along rows, but a matrix made with `cairo_rotate` and an angle of pi carries sines of about 1.2e-16 instead of zero. The comparison with zero is exact, so this matrix counts as rotated. A quarter turn has the same residue in `xx` and `yy`, so any new test for it has to allow for that as well.

Take a quarter turn where user `y` maps to device x as 20 minus `y`, and a baseline at 12.4. Today it stays at 12.4, which is device x 7.6, so the flat feet of the letters end inside a pixel. With the new lines, 7.6 rounds to 8 and the baseline becomes 12 in user units.

Now take an underline in the same context, from 13.7 to 14.7. It covers device x from 5.3 to 6.3, so today it paints column 5 at about 70 percent and column 6 at about 30 percent. With the new lines the edges round to 5 and 6, which gives user edges of 15 and 14, put back in order as 14 and 15. The result is column 5 at full strength and nothing in column 6.

I replace the yes-or-no answer with three cases, `TLineCourse`: the lines run along rows, along columns, or slanted to both. `FindCourse` decides between them and treats a matrix term as zero when it is at most 1e-9 of the largest term. Even over ten thousand units, such a term moves a point by only about a hundred-thousandth of a pixel at unit scale, so a context that is visibly tilted does not slip through. The pivot terms `yy` and `xy` are still compared with plain zero, so a matrix that passes `Upright` today still counts as running along rows.

The simplest alternative is a second copy of the rounding code with x and y exchanged. I prefer not to do that, because `DrawRectangle` already holds a delicate sequence of conversion, ordering, rounding and back conversion, and two copies of it would drift apart. Instead, `Across` picks the device coordinate that has to be rounded, and everything around it is the same for both directions.

The back conversion needs one correction for this to work. The present block passes the user value `left` to `cairo_device_to_user` as if it were a device x. That is harmless while `xy` and `yx` are zero, because the resulting `y` does not depend on it. In a quarter turn, the device coordinate along the line and the one across it swap roles, so `SpanOnDeviceLines` has to keep both coordinates of each converted point and feed those same points back.

For unturned text the rectangle arithmetic stays the same: the edges are ordered, the lower one is rounded, and the higher one is rounded but kept at least one pixel away. The ends of a bar, `left` and `right`, are still not rounded in any direction. They follow the text horizontally, and rounding them would shift underlines against the letters, whose horizontal positions are deliberately left exact.

The wavy error underline is the remaining mark that ignores the grid. `DrawTrapezoid` takes its coordinates as they come, and its comment says that pango's default error underline calls it. I don't want to round the trapezoids one by one, because that would distort the wave. Moving the start of the whole wave is enough, so `DrawErrorUnderline` rounds `y` and passes the rest to the base class's own drawing.

This is a visible change in unturned text too, and it is intended. A wave that starts at 14.3 in an unscaled context is now asked to start at 14, a shift of at most half a pixel, and it then keeps a whole number of pixels from the baseline. In slanted text `OnDeviceLine` returns `y` itself. The trip through `FromPango` and `ToPango` is exact there, because dividing by `PANGO_SCALE`, a power of two, loses nothing, so the wave stays where it is.

The course is worked out once in `ShowLayoutGlyphs`, after the translation, and kept beside `Cr` in the renderer. The drawing callbacks convert their coordinates before their own `cairo_save` and do not alter the matrix, so one answer holds for the whole layout. It also guarantees that the baseline, the bars and the wave of one layout agree on the direction.

No caller has to change. `FmxTextLayout.cpp` calls `ShowLayoutGlyphs(cr, fLayout)`, and that signature stays. The header already promises that baselines are moved onto whole device pixels without excluding turned contexts, so its text becomes true in more cases and remains correct as it stands.

A test should draw an underlined layout on an image surface with a fractional origin, once unturned and once for each of the quarter and half turns. Away from the ends of the bar, every pixel across the underline should be fully painted or empty. A further case at, say, 30 degrees should match the present output exactly, which pins down that slanted text is left alone. For the wave, it is enough to check that two origins that differ by a small fraction and round to the same device row give the same picture.

@@ -10,12 +10,20 @@
 namespace fmx {
 
 namespace {
+
+// How a context lays the text lines of a layout on the device.
+enum class TLineCourse {
+  Rows,     // along device rows: unturned, turned by a half, or mirrored
+  Columns,  // along device columns: turned by a quarter either way
+  Slanted,  // any other turn, or a skew
+};
 
 // A pango renderer (the class pango documents for drawing layouts on surfaces of one's own) that
 // fills glyph outlines on a cairo context.
 struct TGlyphRenderer {
   PangoRenderer Parent;
   cairo_t* Cr;
+  TLineCourse Course;  // under the matrix of Cr, while a layout is drawn
 };
 
 struct TGlyphRendererClass {
@@ -24,7 +32,11 @@
 
 cairo_t* CairoOf(PangoRenderer* renderer) { return reinterpret_cast<TGlyphRenderer*>(renderer)->Cr; }
 
+TLineCourse CourseOf(PangoRenderer* renderer) { return reinterpret_cast<TGlyphRenderer*>(renderer)->Course; }
+
 double FromPango(int v) { return double(v) / PANGO_SCALE; }
+
+int ToPango(double v) { return int(std::lround(v * PANGO_SCALE)); }
 
 // The part's colour as pango's own cairo renderer takes it: the attribute's colour and alpha
 // where the layout sets them, the current source's otherwise.
@@ -46,21 +58,54 @@
   cairo_set_source_rgba(cr, r, g, b, a);
 }
 
-// Whether the context draws without rotation or skew, so that whole device rows are user rows.
-bool Upright(cairo_t* cr) {
+// The course of text lines under the context's matrix. cairo_rotate leaves terms of about 1e-16
+// where a right angle calls for zero, so terms that are tiny beside the largest count as zero.
+TLineCourse FindCourse(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  return m.xy == 0 && m.yx == 0 && m.yy != 0;
-}
-
-// `y` (user units, at `x`) moved onto the nearest whole device row, or `y` itself when the
-// context is not upright.
-double OnDeviceRow(cairo_t* cr, double x, double y) {
-  if (!Upright(cr)) return y;
+  const double largest = std::max({std::abs(m.xx), std::abs(m.xy), std::abs(m.yx), std::abs(m.yy)});
+  const auto isZero = [largest](double v) { return std::abs(v) <= largest * 1e-9; };
+  if (isZero(m.xy) && isZero(m.yx) && m.yy != 0) return TLineCourse::Rows;
+  if (isZero(m.xx) && isZero(m.yy) && m.xy != 0) return TLineCourse::Columns;
+  return TLineCourse::Slanted;
+}
+
+// The coordinate of a device point that runs across the text lines: y where they follow device
+// rows, x where they follow device columns.
+double& Across(TLineCourse course, double& deviceX, double& deviceY) {
+  return course == TLineCourse::Columns ? deviceX : deviceY;
+}
+
+// `y` (user units, at `x`) moved onto the nearest whole device row or column, whichever the text
+// lines follow, or `y` itself when they are slanted.
+double OnDeviceLine(PangoRenderer* renderer, double x, double y) {
+  const TLineCourse course = CourseOf(renderer);
+  if (course == TLineCourse::Slanted) return y;
+  cairo_t* cr = CairoOf(renderer);
   cairo_user_to_device(cr, &x, &y);
-  y = std::round(y);
+  double& across = Across(course, x, y);
+  across = std::round(across);
   cairo_device_to_user(cr, &x, &y);
   return y;
+}
+
+// Moves both edges of a bar (user units, at `x`) onto whole device rows or columns, at least one
+// apart. Edges of slanted text stay as they are.
+void SpanOnDeviceLines(PangoRenderer* renderer, double x, double& top, double& bottom) {
+  const TLineCourse course = CourseOf(renderer);
+  if (course == TLineCourse::Slanted) return;
+  cairo_t* cr = CairoOf(renderer);
+  double topX = x, bottomX = x;
+  cairo_user_to_device(cr, &topX, &top);
+  cairo_user_to_device(cr, &bottomX, &bottom);
+  double& low = Across(course, topX, top);
+  double& high = Across(course, bottomX, bottom);
+  if (high < low) std::swap(low, high);
+  low = std::round(low);
+  high = std::max(low + 1, std::round(high));
+  cairo_device_to_user(cr, &topX, &top);
+  cairo_device_to_user(cr, &bottomX, &bottom);
+  if (bottom < top) std::swap(top, bottom);
 }
 
 bool HasColorGlyphs(PangoFont* font) {
@@ -74,7 +119,7 @@
   if (!font || !glyphs || glyphs->num_glyphs == 0) return;
   cairo_t* cr = CairoOf(renderer);
   const double left = FromPango(x);
-  const double baseline = OnDeviceRow(cr, left, FromPango(y));
+  const double baseline = OnDeviceLine(renderer, left, FromPango(y));
   cairo_save(cr);
   SetPartColor(renderer, PANGO_RENDER_PART_FOREGROUND);
   cairo_new_path(cr);
@@ -88,33 +133,27 @@
   cairo_restore(cr);
 }
 
-// Underlines and strike-outs: their edges on whole device rows, at least one row thick, so a
-// thin line stays one sharp row.
+// Underlines and strike-outs: their edges on whole device rows, or whole device columns in text
+// turned by a quarter, and at least one pixel thick, so a thin line stays one sharp row or column.
 void DrawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height) {
   cairo_t* cr = CairoOf(renderer);
   const double left = FromPango(x), right = FromPango(x + width);
   double top = FromPango(y), bottom = FromPango(y + height);
-  if (Upright(cr)) {
-    double dx = left, dTop = top, dBottom = bottom;
-    cairo_user_to_device(cr, &dx, &dTop);
-    dx = left;
-    cairo_user_to_device(cr, &dx, &dBottom);
-    if (dBottom < dTop) std::swap(dTop, dBottom);
-    dTop = std::round(dTop);
-    dBottom = std::max(dTop + 1, std::round(dBottom));
-    dx = left;
-    cairo_device_to_user(cr, &dx, &dTop);
-    dx = left;
-    cairo_device_to_user(cr, &dx, &dBottom);
-    top = std::min(dTop, dBottom);
-    bottom = std::max(dTop, dBottom);
-  }
+  SpanOnDeviceLines(renderer, left, top, bottom);
   cairo_save(cr);
   SetPartColor(renderer, part);
   cairo_new_path(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The error underline: pango's default wave, started on a whole device row or column like the
+// baseline, so that a whole number of pixels lies between the two.
+void DrawErrorUnderline(PangoRenderer* renderer, int x, int y, int width, int height) {
+  const double top = OnDeviceLine(renderer, FromPango(x), FromPango(y));
+  auto* base = static_cast<PangoRendererClass*>(g_type_class_peek(PANGO_TYPE_RENDERER));
+  base->draw_error_underline(renderer, x, ToPango(top), width, height);
 }
 
 // Used by the default error underline; the coordinates are user units already.
@@ -137,6 +176,7 @@
   auto* c = static_cast<PangoRendererClass*>(klass);
   c->draw_glyphs = DrawGlyphs;
   c->draw_rectangle = DrawRectangle;
+  c->draw_error_underline = DrawErrorUnderline;
   c->draw_trapezoid = DrawTrapezoid;
 }
 
@@ -160,6 +200,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   renderer.Cr = cr;
+  renderer.Course = FindCourse(cr);
   pango_renderer_draw_layout(&renderer.Parent, layout, 0, 0);
   renderer.Cr = nullptr;
   cairo_restore(cr);
